The view analyses tests repeat the same plumbing. Each test message is zeroed and then given its target and code by hand. The two fixture helpers that ask the view for its command list and its role list also carry the same code for reading the roles and disposing of the returned handle. The rule about who owns that handle is explained in just one of the two.

Please make the test file state each of these steps once, so that a new message or list query cannot get them subtly wrong. What the tests send, check and dispose of must stay the same.

The fixture's `CommandIds` and `Roles` are the same function written twice. Each zeroes a message, sets `header.target` to `view_->viewObject`, sets `header.code`, sends it with an `EXPECT_EQ` against `kOMDone`, copies the `role` of each entry into a vector, and disposes of the handle if `made` is set and the handle is not null. They differ in the message type, the code, the entry type and the names of the count and handle fields.

The first half of that sequence also appears in the tests. The lock message, the dropped variables message and the usage query each spend three lines on a zeroed declaration, a target and a code before anything specific to the test appears. With the two helpers, that makes five hand-filled headers. The risk is small but real: a copied block that keeps the old code, or a message declared without the braces, would send something other than what the test describes.

The second half matters more because it concerns ownership. `CommandIds` explains that the handle belongs to the caller only when the view reports that it made one, and otherwise must be left alone. `Roles` obeys the same rule without saying so. Someone who later simplifies `Roles` could drop the `made` condition without noticing that this would dispose of a handle the view still owns.

I want two small helpers in the fixture. `MessageFor` is a template on the message type that returns a zeroed message with its target and code filled in. `TakeRoles` is a template on the entry type that takes the count, the handle and the `made` flag, returns the roles in order, and disposes of the handle under the existing condition. The ownership comment moves to `TakeRoles`, where it covers both callers.

I considered a single helper that builds, sends and reads in one step, but it fits badly. `BrowseRequestMessage` calls its fields `buttonCount` and `buttons`, whereas `BrowseRoleMarkersMessage` calls them `count` and `markers`, so such a helper would need member pointers or a callback and would be harder to read than the duplication. I also leave the sends where they are. The fixture helpers use `EXPECT_EQ` because they return a value, while the tests use `ASSERT_EQ` so that they stop at a failed send. `ASSERT_EQ` cannot be used in a function that returns a vector, so hiding the send in a shared function would weaken the tests.

Both helpers can be static members, since neither needs the fixture's state. Each message type involved begins with an `OMMessage` named `header`, which is the object manager's convention, so `MessageFor` can rely on that name. The code parameter is `SInt32`, the type of `OMMessage::code`, so the constants convert just as they do in the present assignments. `T m{}` gives the same zeroed fields as the present declarations, and returning the message by value is harmless because it holds only plain fields and handles whose ownership is not tied to the struct.

The entry types need some care. `RoleDescription::role` is an `SInt16`, while `BrowseRoleMarker::role` is a `UInt16`, which is why `Roles` has an explicit `SInt16` conversion today and `CommandIds` has none. `TakeRoles` always converts. For a command entry this changes nothing, and for a marker it keeps the conversion that turns a stored 65535 back into role -1.

Take a command answer with `buttonCount` 2, roles 1 and -1, and `made` set to 1. At present the loop in `CommandIds` pushes 1 and -1 and the handle is disposed of. With the new lines, `TakeRoles<RoleDescription>` pushes the same two values in the same order and disposes of the same handle. For a marker answer with `count` 2, stored roles 1 and 65535, and `made` 0, both forms return {1, -1} and leave the handle alone.

Empty answers also behave as before. With a count of 0 the loop never dereferences the handle, so a null handle is safe, and the null check still guards the disposal. If a view answered 0 entries but did make a handle, that handle would still be freed. A positive count with a null handle would crash the test in either form, and I see no reason to alter that here.

No new test is needed, because these helpers serve existing checks and no expectation changes. The things to verify are that the lock message still gets `kItemLocked` as its value, that the dropped message still gets its `usage`, and that the usage query still goes to the view. All three remain in the tests next to the single line that builds each message, so a reader sees first who is asked and what, and then only what is particular to that case.

@@ -122,6 +122,25 @@
     view_ = NewView();
     ASSERT_NE(view_, nullptr);
   }
+  // A message of type T for the target, with every field behind the header zero. The caller sets the
+  // fields its code needs and sends it.
+  template <typename T>
+  static T MessageFor(ObjectID target, SInt32 code) {
+    T m{};
+    m.header.target = target;
+    m.header.code = code;
+    return m;
+  }
+  // The roles of the entries a browser message was answered with, in their order. The handle belongs
+  // to the caller only when the view reports that it made one, and is then disposed of here;
+  // otherwise it must be left alone.
+  template <typename Entry>
+  static std::vector<SInt16> TakeRoles(SInt16 count, Handle entries, UInt8 made) {
+    std::vector<SInt16> roles;
+    for (SInt16 i = 0; i < count; ++i) roles.push_back(SInt16(reinterpret_cast<const Entry*>(*entries)[i].role));
+    if (made && entries != nullptr) DisposeHandle(entries);
+    return roles;
+  }
   ObjectID Analysis(ClassID c) {
     const ObjectID a = OMNewObject(c, document_);
     EXPECT_NE(a, 0u);
@@ -138,26 +157,14 @@
   // Asks the view through the browser's own message and keeps the order of the buttons, which the
   // tests compare as well as the ids.
   std::vector<SInt16> CommandIds() {
-    BrowseRequestMessage m{};
-    m.header.target = view_->viewObject;
-    m.header.code = kBrowseRequest;
+    auto m = MessageFor<BrowseRequestMessage>(view_->viewObject, kBrowseRequest);
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
-    std::vector<SInt16> ids;
-    for (SInt16 i = 0; i < m.buttonCount; ++i) ids.push_back(reinterpret_cast<const RoleDescription*>(*m.buttons)[i].role);
-    // The handle belongs to the caller only when the view reports that it made one; otherwise it
-    // must be left alone.
-    if (m.made && m.buttons != nullptr) DisposeHandle(m.buttons);
-    return ids;
+    return TakeRoles<RoleDescription>(m.buttonCount, m.buttons, m.made);
   }
   std::vector<SInt16> Roles() {
-    BrowseRoleMarkersMessage m{};
-    m.header.target = view_->viewObject;
-    m.header.code = kBrowseRoleMarkers;
+    auto m = MessageFor<BrowseRoleMarkersMessage>(view_->viewObject, kBrowseRoleMarkers);
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
-    std::vector<SInt16> roles;
-    for (SInt16 i = 0; i < m.count; ++i) roles.push_back(SInt16(reinterpret_cast<const BrowseRoleMarker*>(*m.markers)[i].role));
-    if (m.made && m.markers != nullptr) DisposeHandle(m.markers);
-    return roles;
+    return TakeRoles<BrowseRoleMarker>(m.count, m.markers, m.made);
   }
   void Deselect() { ASSERT_EQ(OMSendSimpleMsg(view_->viewObject, kViewDeselectAll), kOMDone); }
   // The count starts at -1, so a call that leaves it unset fails the comparison with the number of
@@ -185,9 +192,7 @@
   Display(a);
   const ObjectID locked = Display(b);
   // The lock is set after the display was selected, so it is selected and locked at once.
-  ItemByteMessage lock{};
-  lock.header.target = locked;
-  lock.header.code = kItemSetFlags;
+  auto lock = MessageFor<ItemByteMessage>(locked, kItemSetFlags);
   lock.value = kItemLocked;
   ASSERT_EQ(OMSendMessage(&lock.header), kOMDone);
   // Three displays are selected, two for a and a locked one for b. Without locked items the answer
@@ -242,17 +247,13 @@
   // Usage entries are numbered from 1.
   SetUsageEntry(usage, 1, &entries[0]);
   SetUsageEntry(usage, 2, &entries[1]);
-  BrowseUseVariablesMessage drop{};
-  drop.header.target = view_->viewObject;
-  drop.header.code = kBrowseUseVariables;
+  auto drop = MessageFor<BrowseUseVariablesMessage>(view_->viewObject, kBrowseUseVariables);
   drop.usage = usage;
   ASSERT_EQ(OMSendMessage(&drop.header), kOMDone);
   EXPECT_EQ(UsageCount(view_->holdingUsage), 2);
   EXPECT_EQ(OMReturnTopTransaction(), 0u) << "the assignment's transaction ended";
 
-  AnalysisUsageMessage selected{};
-  selected.header.target = view_->viewObject;
-  selected.header.code = kAnalysisGetUsage;
+  auto selected = MessageFor<AnalysisUsageMessage>(view_->viewObject, kAnalysisGetUsage);
   ASSERT_EQ(OMSendMessage(&selected.header), kOMDone);
   // Compares the handles themselves: the view answers with its holding area, not with a copy.
   EXPECT_EQ(selected.usage, view_->holdingUsage) << "no analysis selected: the holding area";
